The test screen records clicks and touches, but it keeps no record of widget events, so a mistake in BaseLayer's event callback routing could go unnoticed. Add coverage showing that both the standard event name and a screen's own event name arrive with sender and event type intact.

RoutingScreen puts one entry in its click map, "onClickClose", and overrides onClick to log the sender. It does nothing comparable for events. BaseLayer routes three callback names to virtual handlers, "onEvent" among them, and looks other names up in a map for each callback kind. Its own onEvent is an empty hook, so an event that reaches the screen today leaves no trace in the log. If the event lookup confused the name with the map, or lost the integer type, the log could not show it.

I give the screen an onEvent override that logs the sender and the type, and an eventCallbacks entry under "onEventToggle" with a different prefix. The prefix shows which route was taken, just as "close:" does for the click map. The entry belongs in init beside the click one, because the map is protected in BaseLayer and a screen must fill it before its layout loads.

The obvious alternative is a check box in the JSON layout that is then tapped. That would tie the check to the widget's artwork, its toggle behaviour and its event numbering, none of which is BaseLayer's routing. Asking the screen for the callback through onLocateEventCallback, which is public, and calling it with a plain named node keeps the test on the routing itself. The cost is that it does not prove that the loader binds event callbacks.

With a node named "chkSound", calling the callback found for "onEvent" with type 0 adds nothing to the log at present, and will add "event:chkSound:0". The name "onEventToggle" has no map entry now; with one, type 1 gives "toggle:chkSound:1". Using two different types means a constant passed in place of the argument would fail the comparison. The test should first assert that both callbacks are non-empty, since calling an empty std::function throws. The comment above init speaks of a single map entry, so its wording has to follow.

@@ -37,13 +37,19 @@
 // A screen that records what reaches its handlers; "onClickClose" is routed through the map.
 class RoutingScreen : public BaseLayer {
  public:
-  // The map entry is made after the base init has succeeded; a failing base init returns before
-  // it. The key equals the callback name that the layout gives btnClose, so a tap there logs
+  // The map entries are made after the base init has succeeded; a failing one returns before
+  // them. The click key equals the callback name that the layout gives btnClose, so a tap there logs
   // "close:btnClose" and no "click:" line.
   bool init() override {
     if (!BaseLayer::init()) return false;
     clickCallbacks["onClickClose"] = [this](eng::Object* sender) { log.push_back("close:" + nameOf(sender)); };
+    eventCallbacks["onEventToggle"] = [this](eng::Object* sender, int eventType) {
+      log.push_back("toggle:" + nameOf(sender) + ":" + std::to_string(eventType));
+    };
     return true;
+  }
+  void onEvent(eng::Object* sender, int eventType) override {
+    log.push_back("event:" + nameOf(sender) + ":" + std::to_string(eventType));
   }
   // The base handler still runs, so a logged click has also been through BaseLayer's own click
   // handling. A null sender is accepted and logged as "click:?".
@@ -206,6 +212,20 @@
   // that a text can be a click source too.
   EXPECT_EQ(screen->log, (std::vector<std::string>{"click:btnPlay", "close:btnClose",
                                                    "touch:btnDrag", "click:TextInfo"}));
+}
+
+// The callbacks are located by name and called directly, so only the screen's routing is at work.
+TEST_F(BaseLayerTest, EventCallbacksReachTheHandlerOrTheMapWithTheirType) {
+  RoutingScreen* screen = openRoutingScreen();
+  ASSERT_NE(screen, nullptr);
+  eng::Node* sender = eng::Node::create();
+  sender->setName("chkSound");
+  const auto handler = screen->onLocateEventCallback("onEvent");
+  const auto mapped = screen->onLocateEventCallback("onEventToggle");
+  ASSERT_TRUE(handler && mapped);
+  handler(sender, 0);
+  mapped(sender, 1);
+  EXPECT_EQ(screen->log, (std::vector<std::string>{"event:chkSound:0", "toggle:chkSound:1"}));
 }
 
 TEST_F(BaseLayerTest, ButtonsClickWithSoundTextsSilently) {
